Fix how the reference mixer treats a stream whose decoder finishes while the mixer is running. If the last frames and the end mark arrive while an output frame is being mixed, the mixer can hold an earlier frame as though it were the last, or output silence without marking the stream as stalled. A stream can also stop and still be marked as stalled, and that mark then stays. The fast mixer is checked against this one, so these timing accidents matter. When the queue does not change during mixing, results must stay the same.

For every output frame, the stream loop loads `s.written` and then `s.ended`, and decides from the pair whether the current frame can be played. `DecodeAhead` takes the stream's decode lock and not the mixer's, so it can add frames and set `ended` between those two loads. The mixer then holds an old `written` together with a new `ended`, a combination that never existed in the queue. The condition and the choice of `next` both trust it.

Here is an example with `s.frame` at 100, `s.frac` at 0x80000000, frame 100 holding 1000, frame 101 holding 3000, and a gain of 1. The mixer loads `written` as 101. The decoder then puts in two more frames, which makes `written` 103, and sets `ended`. The mixer loads `ended` as true, so `idx + 1 == written && !ended` is false and the frame plays. `next` falls back to `idx`, and the result is 1000 where the midpoint 2000 is right.

The same pair also goes wrong one frame later. With `s.frame` at 101 and `written` loaded as 101 just before the decoder finishes, `idx >= written` holds and the frame is silent. Because `ended` was loaded as true, `s.stalled` is not set. `Settle` then loads both values again, finds 101 below 103, and leaves the stream playing. The output has a gap that nothing accounts for.

The cure is to load `ended` first, which is the order `StreamVoice::Settle` already uses. If the decoding side stores its last `written` before it sets `ended`, as that order in `Settle` implies, then seeing `ended` set means the `written` loaded afterwards is final. In the first example, a true `ended` now comes with 103, so `next` is 101 and the result is 2000. If `ended` is still false, the frame either plays because `written` already covers its successor, or is silent and counts as a real stall.

Swapping the two lines would be enough for that part, but the order would look accidental and could easily be swapped back. I prefer to put the two loads in `ReadQueue`, with the reason beside them, and to let the small `QueueReading` value answer both questions: whether a frame is ready, and which frame it is interpolated towards. Both answers then come from the same reading. `Ready` is the exact negation of the present silence condition, so a queue that does not change gives the same decisions as before.

I considered reading each stream's queue once per chunk instead. That would also give a consistent pair, but frames decoded during the chunk would be ignored until the next one, so a stream that can resume today would stay silent longer. It would also need storage for one reading per stream, because the frame loop is outside the stream loop. Taking the decode lock here is worse, since the mixer would then wait for decoding. One ordered reading per output frame keeps the present timing and needs no lock.

The stall mark has a related fault. Suppose `s.frame` and `written` are both 103 and `ended` is loaded as false, but the decoder sets it immediately afterwards. The present code sets `s.stalled`, and then `Settle` sees the end and stops the stream. The next chunk skips the stream at the `s.state` check, which comes before the line that clears `s.stalled`, so the mark stays for as long as the stream is stopped. A stall earlier in the chunk, followed by the end in the same chunk, leaves the same mark.

I therefore want to decide the mark after `Settle` has run. `SettleStream` calls `Settle`, clears `s.stalled` if the stream is no longer playing, and otherwise sets it when the caller says the stream is waiting. The silent branch passes `!queue.ended`, and the branch that has just played a frame passes false, so an earlier stall in the chunk survives while the stream goes on playing. In the example above, the stream now ends up stopped with `s.stalled` false. The comment about the mark remaining set needs the exception for a stream that stops.

Without a concurrent decoder nothing observable changes. A frame with a decoded successor plays, the last frame of an ended stream is held as its own successor, and a frame at `written` is silent. It stops the stream if `ended` is set and marks a stall if it is not. `consumed` is still published through `Settle` in both branches. Whether the fast path loads the two values in a safe order still has to be checked separately.

Tests should pin those steady cases first: one queued frame with `ended` set plays and then stops the stream with no stall, and the same frame without `ended` gives silence, a stall and an unchanged position. The race itself is hard to force from outside, because it needs the decoder to finish between two loads. A test that decodes a short stream on another thread while mixing can still assert that a stopped stream is never left marked as stalled.

@@ -1,6 +1,8 @@
 // The plain mixer the fast one is checked against: one output frame at a
 // time, every voice read a frame at a time through its own layout, in
 // double precision, with the gains worked out afresh from the settings.
+// Streams may be decoded meanwhile, so each output frame goes by a reading
+// of the queue of its own.
 #include "platform/AudioMixer.h"
 
 #include <algorithm>
@@ -22,6 +24,32 @@
     return double(int16_t(uint16_t(v.data[byte] | (v.data[byte + 1] << 8))));
 }
 
+// What a stream's queue held at one moment. The decoding side goes on while the mixer runs, so
+// everything asked about one output frame is answered from a single reading.
+struct QueueReading {
+    uint64_t written = 0;
+    bool ended = false;
+
+    // Whether a frame can be played: its successor is decoded too, or it is the stream's last.
+    bool Ready(uint64_t frame) const
+    {
+        return frame + 1 < written || (frame + 1 == written && ended);
+    }
+    // The frame to interpolate towards; the stream's last frame is its own successor.
+    uint64_t Next(uint64_t frame) const { return frame + 1 < written ? frame + 1 : frame; }
+};
+
+QueueReading ReadQueue(const StreamVoice& s)
+{
+    QueueReading queue;
+    // ended goes first, as in StreamVoice::Settle: once it is seen set, the written loaded after
+    // it is final. The other way round, frames put in between the two loads would be missed and
+    // an earlier frame taken for the last.
+    queue.ended = s.ended.load();
+    queue.written = s.written.load();
+    return queue;
+}
+
 double StreamSample(const StreamVoice& s, uint64_t frame, int channel)
 {
     const int c = s.channels == 2 ? channel : 0;
@@ -31,6 +59,18 @@
 
 // frac is the fraction in 1/2^32: 0x80000000 gives the midpoint of a and b.
 double Lerp(double a, double b, uint32_t frac) { return a + (b - a) * (frac / 4294967296.0); }
+
+// Publishes consumed, and stops an ended stream that has nothing left. Only then is a stall noted:
+// the end may have come since the queue was read, and a stopped stream waits for nothing. The
+// mixer skips stopped streams, so a stall left on one would not be cleared.
+void SettleStream(StreamVoice& s, bool waiting)
+{
+    s.Settle();
+    if (s.state != StreamActivity::Playing)
+        s.stalled = false;
+    else if (waiting)
+        s.stalled = true;
+}
 
 } // namespace
 
@@ -60,27 +100,24 @@
             if (s.state != StreamActivity::Playing)
                 continue;
             // Cleared only on a chunk's first frame, so a stall on any frame of the chunk remains
-            // set.
+            // set, unless the stream stops.
             if (k == 0)
                 s.stalled = false;
-            const uint64_t written = s.written.load();
-            const bool ended = s.ended.load();
+            const QueueReading queue = ReadQueue(s);
             const uint64_t idx = s.frame;
             // With the frame or its successor not yet decoded, this frame adds silence and the
             // position stays.
-            if (idx >= written || (idx + 1 == written && !ended)) {
-                s.stalled = s.stalled || !ended;
-                // Still publishes consumed, and stops an ended stream that has nothing left.
-                s.Settle();
+            if (!queue.Ready(idx)) {
+                SettleStream(s, !queue.ended);
                 continue;
             }
-            const uint64_t next = idx + 1 < written ? idx + 1 : idx;
+            const uint64_t next = queue.Next(idx);
             // Linear pan: pan 0.5 with volume 1 gives left 0.5 and right 1.
             const double gain[2] = {s.volume * (s.pan > 0 ? 1 - s.pan : 1), s.volume * (s.pan < 0 ? 1 + s.pan : 1)};
             for (int c = 0; c < 2; ++c)
                 streamSum[c] += gain[c] * Lerp(StreamSample(s, idx, c), StreamSample(s, next, c), s.frac);
             s.Advance(s.step);
-            s.Settle();
+            SettleStream(s, false);
         }
         for (int c = 0; c < 2; ++c) {
             // out gets buffers and streams together; streamsOut gets the streams' share alone.
